The network guard stops a test that looks up an outside name through getaddrinfo, but gethostbyname, gethostbyname2, gethostbyname_r and gethostbyname2_r go straight to the C library. A test program, or a library it links, that still uses one of these can query a real name server unnoticed, and the test then depends on the machine's network. Hold these four calls to the same name rules as getaddrinfo: names answered on this machine still resolve, names under "invalid" come back as host not found at once, and other names abort the test with a message naming the call. getaddrinfo itself must behave as it does today.

The guard works by defining functions with the names of C library calls, checking the arguments, and passing the call on to the real function found through dlsym(RTLD_NEXT). For lookups, the opening comment promises this for getaddrinfo alone, and the code matches it: getaddrinfo asks ClassifyLookup about the node and then calls the real function, returns EAI_NONAME, or ends the test through Refuse. The gethostbyname functions do the same job through an older interface, and nothing replaces them.

That matters because the other checks cannot catch the difference. The policy header explains that the resolver's queries are sent from inside the C library, past the guarded calls, so a lookup has to be judged by its name before it starts. A test that calls gethostbyname("example.org") therefore reaches the real function unchecked. If the name is not in /etc/hosts, the machine's name server is asked, and the test passes or fails depending on where it runs.

The rules themselves need no change. ClassifyLookup takes just a name and returns Allow, NotFound or Refuse, which is as meaningful for gethostbyname as for getaddrinfo. What differs between the calls is how each one reports a missing host. So I separate the shared decision from the answer: MayLookUp returns true for Allow, returns false for NotFound, and calls Refuse for the rest. Each replacement then translates false into its own interface's form of "not found".

The alternative is to repeat the switch from getaddrinfo in each of the four new functions. That would give five copies of the same three cases and of the refusal text, and a later change to the Lookup enum would have to be made in all of them. Another idea is to implement the old functions on top of the guarded getaddrinfo, but then I would have to build hostent structures by hand and manage their storage. Forwarding to the real function keeps its results exactly as the C library produces them.

The not-found answers need care, since callers read them in different ways. gethostbyname and gethostbyname2 return a null pointer and leave the cause in h_errno, so I set h_errno to HOST_NOT_FOUND before returning nullptr. The reentrant versions report through their arguments instead: the result pointer becomes null and the caller's error variable receives HOST_NOT_FOUND. Their return value is 0 in this case, because the nonzero values are for failures such as a buffer that is too small, and a nonzero value could lead a caller to retry with a larger buffer. A caller of these functions has to test the result pointer in any case.

For getaddrinfo, the move into MayLookUp must not be noticeable. The static real pointer is still resolved first, the classification still follows, and NotFound still yields EAI_NONAME. The refusal reason is built from the same pieces, with the call name now arriving as a parameter. For "example.org", assuming /etc/hosts does not list it, the message still begins with pv_net_guard: getaddrinfo to a name server (lookup of "example.org"). Since MayLookUp hands its name argument to ClassifyLookup unchanged, a null node is also classified just as it is now.

Two names show the effect on the older calls. With "example.org" absent from /etc/hosts, gethostbyname currently goes to the resolver and returns whatever the network provides. Afterwards the test aborts, and the message begins with pv_net_guard: gethostbyname to a name server (lookup of "example.org"). With "host.invalid", gethostbyname_r currently leaves the answer to the C library, which may well consult a name server. Afterwards it returns 0 at once, with *result null and *error equal to HOST_NOT_FOUND, and the real function is not called.

Names that can be answered on the machine continue to work. The policy allows numeric addresses, "localhost" and the names in /etc/hosts, and for those the replacement passes every argument to the real function, including the address family in the gethostbyname2 pair and the caller's buffer and its size in the reentrant pair. The visible change is for tests that depended on an outside lookup through one of these four functions. They now stop, which is the purpose of the guard.

On the language side, MayLookUp ends with a call to Refuse after the switch and has no return statement there. That is sound because Refuse is declared [[noreturn]], and the switch still lists all three enumerators, so a compiler can warn if a new one is added. The four functions belong inside the extern "C" block, since they must have the C library's symbol names to take its place. Their parameter types follow the declarations in netdb.h. I also bring ClassifyLookup and Lookup in with using declarations, next to the ones for CurrentNamespace and RefusalReason.

The opening comment has to change as well, because it speaks of getaddrinfo as the single replaced lookup. It should mention the gethostbyname functions and also the immediate "not found" answer for names under "invalid", which getaddrinfo already gives but the comment omits.

A test should pin down three things for each of the four calls. "localhost" should return an entry, a name under "invalid" should give the not-found form of that particular interface, and an outside name should end a child process by abort with the call's own name in the message. The same three checks on getaddrinfo would confirm that sharing the decision has not altered it. For the reentrant pair, it is worth starting with a non-null result pointer and an unrelated error value, so that the test proves both are written.

@@ -2,8 +2,9 @@
 // connect, sendto, sendmsg and sendmmsg with versions that first check the
 // destination (net_guard_policy.h) and abort the test with a clear message
 // when it lies outside loopback and the tests' own network namespaces, and
-// getaddrinfo with one that refuses names a name server would be asked. The
-// real calls are reached through dlsym(RTLD_NEXT), which also keeps the
+// getaddrinfo and the gethostbyname functions with versions that refuse names
+// a name server would be asked and answer names under "invalid" as not found.
+// The real calls are reached through dlsym(RTLD_NEXT), which also keeps the
 // sanitizers' own wrappers in the chain.
 #include <dlfcn.h>
 #include <netdb.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using pv::testkit::ClassifyLookup;
 using pv::testkit::CurrentNamespace;
+using pv::testkit::Lookup;
 using pv::testkit::RefusalReason;
 
 [[noreturn]] void Refuse(const char* call, const std::string& reason) {
@@ -43,6 +46,20 @@
     Refuse(call, reason);
 }
 
+// Whether the real lookup may run; false when the name is to be answered "not
+// found" here. A name that a name server would be asked ends the test.
+bool MayLookUp(const char* call, const char* name) {
+    switch (ClassifyLookup(name)) {
+        case Lookup::Allow:
+            return true;
+        case Lookup::NotFound:
+            return false;
+        case Lookup::Refuse:
+            break;
+    }
+    Refuse(call, std::string("a name server (lookup of \"") + name + "\")");
+}
+
 template <typename Fn>
 Fn Real(const char* name) {
     void* symbol = ::dlsym(RTLD_NEXT, name);
@@ -59,13 +76,8 @@
 int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     using Fn = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
     static const Fn real = Real<Fn>("getaddrinfo");
-    switch (pv::testkit::ClassifyLookup(node)) {
-        case pv::testkit::Lookup::Allow:
-            break;
-        case pv::testkit::Lookup::NotFound:
-            return EAI_NONAME;
-        case pv::testkit::Lookup::Refuse:
-            Refuse("getaddrinfo", std::string("a name server (lookup of \"") + node + "\")");
+    if (!MayLookUp("getaddrinfo", node)) {
+        return EAI_NONAME;
     }
     return real(node, service, hints, result);
 }
@@ -104,4 +116,50 @@
     return real(fd, messages, count, flags);
 }
 
+// The older lookups by name, held to the same rules as getaddrinfo. Each one
+// reports "not found" the way its own callers expect it.
+hostent* gethostbyname(const char* name) {
+    using Fn = hostent* (*)(const char*);
+    static const Fn real = Real<Fn>("gethostbyname");
+    if (!MayLookUp("gethostbyname", name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return real(name);
+}
+
+hostent* gethostbyname2(const char* name, int family) {
+    using Fn = hostent* (*)(const char*, int);
+    static const Fn real = Real<Fn>("gethostbyname2");
+    if (!MayLookUp("gethostbyname2", name)) {
+        h_errno = HOST_NOT_FOUND;
+        return nullptr;
+    }
+    return real(name, family);
+}
+
+int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t size, hostent** result,
+                    int* error) {
+    using Fn = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+    static const Fn real = Real<Fn>("gethostbyname_r");
+    if (!MayLookUp("gethostbyname_r", name)) {
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    return real(name, entry, buffer, size, result, error);
+}
+
+int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, size_t size,
+                     hostent** result, int* error) {
+    using Fn = int (*)(const char*, int, hostent*, char*, size_t, hostent**, int*);
+    static const Fn real = Real<Fn>("gethostbyname2_r");
+    if (!MayLookUp("gethostbyname2_r", name)) {
+        *result = nullptr;
+        *error = HOST_NOT_FOUND;
+        return 0;
+    }
+    return real(name, family, entry, buffer, size, result, error);
+}
+
 }  // extern "C"
